The tests of the resize frame on frameless forms leave gaps. Each edge and corner is pulled in one direction, by (20, 10), so a left edge is only seen shrinking the form and a right edge only growing it. The minimum size is checked at the top left corner alone. A press that misses the default frame but lands on a wider one is not compared, nor is a form that becomes frameless again, nor a new resize after an interrupted one. Please cover these cases and keep the existing checks, so that a mistake at one edge does not pass unnoticed.

The table for the edge and corner test holds one expected rectangle per case, after a move by (20, 10) from (100, 100, 200, 150). One delta for eight places means that each edge is exercised in a single direction. The left edge goes from x 100 to 120 and the width falls to 180, while the right edge only ever takes the width from 200 to 220. A fault that shows only when the left edge moves outwards, or the right edge inwards, passes this test.

The minimum size has a narrower gap. The present test sets a minimum of 120 by 100, presses at (2, 2), pulls inwards and expects QRect(180, 150, 120, 100). That is the top left corner, where both the position and the size have to be limited. The right and bottom edges must keep the position and limit only the size, and the top right and bottom left corners mix the two rules. None of those is checked at the minimum.

The thickness check has a similar weakness. It sets the thickness to 12, presses 10 pixels in from the right edge and expects the width to grow by 20. Nothing there shows that the same press misses a frame of the default thickness. A form whose frame was always at least 10 pixels wide would satisfy that check, whatever the property said.

Before adding cases I want a single way to make a gesture. The edge test converts each step from screen coordinates with Window->position(), because the window moves under the mouse when the left or top edge is pulled. The minimum test writes its steps in window coordinates, so its second move means a different screen point once the form has moved. That is harmless there, since both points lie past the minimum, but it makes the distance pulled hard to read.

So I introduce DragBy in the anonymous namespace. It takes the form, a press point in the form and a delta, and performs the press, a move to half the delta, a move to the full delta and the release there. It remembers the press point in screen coordinates and converts again before every step with the window's current position. For a delta of (20, 10) the halfway step is (10, 5), which is exactly the step that the edge test makes today, so that gesture keeps its shape.

For the opposite direction I prefer a second gesture on the same form to a second loop over fresh forms. After the first drag the mouse is at the press point plus (20, 10), and that point is still on the same part of the frame, because the pulled edge followed the mouse. Pressing there and moving by (-50, -30) gives a net move of (-30, -20) from the original geometry. A new Reversed column can therefore be read directly against (100, 100, 200, 150), as the Resized column is.

Take the left edge, pressed at (1, 70). Today the case ends at (120, 100, 180, 150) and goes no further. With the second gesture the press lands at (1, 80) in the moved form, and the form must end at (70, 100, 230, 150). For the bottom right corner, pressed at (197, 147), the first drag gives (100, 100, 220, 160) and the second must give (100, 100, 170, 130), so the position stays and both extents shrink.

The child needs care between the two gestures. The test is about a press on the frame over a child that covers the form, yet after the first drag a form pulled to the right is 220 wide while its child is still 200 wide. I set the child's geometry to the form's rectangle again before the second press. The recorder must still count no presses after it, which makes the claim about the child apply to both directions. The press inside the frame then runs on the final geometry, so its last comparison uses Reversed instead of Resized.

The minimum gets a table of its own with the same eight press points. Each delta pulls inwards by 150 horizontally, 120 vertically or both, which would leave 50 by 30 without a limit. The expected rectangles follow from one rule: the side opposite the pulled one stays put. The left edge must stop at (180, 100, 120, 150), the right edge at (100, 100, 120, 150) and the top right corner at (100, 150, 120, 100). The top left row still expects (180, 150, 120, 100), so the existing check survives as one of the eight.

With the minimum separated out, the remaining test can deal with the frame's width and presence. A press at (190, 70) in a form 200 wide is 10 pixels from the right edge. With the default thickness, which is 5, a drag by (20, 0) must change nothing. With a thickness of 2 a press at (3, 70) must also change nothing, although the default frame would include that point. With 12, the first press point must widen the form to QRect(100, 100, 220, 150). I stay away from points exactly on the boundary, since the header only says that the frame is FrameThickness wide and I do not want to fix an interpretation that nobody stated.

The same test already switches the window system's frame on and expects a drag from (2, 2) to leave the geometry alone. I keep that check and then make the form frameless again. The header describes the resize frame as something a frameless form carries, so it has to come back. Here I compare with the geometry read after the switch and expect adjusted(20, 10, 0, 0), because recreating the window might shift it on some platform, and that is not what this check is about.

The interrupted resize test ends with a release and the expectation that the geometry is still During. That shows that the old resize is over, but a frame that stayed dead after an interruption would also satisfy it. One further drag of the left edge from (2, 200) by (20, 0) must give During.adjusted(20, 0, 0, 0). It runs in both variants of the loop and so covers both ways in which a resize can end early.

Two details of the test library matter for the chosen numbers. A null point handed to its mouse functions stands for the centre of the window, so no step may fall on (0, 0) in window coordinates; the top edge is pressed at (100, 0), which is safe, and the other steps stay clear of the origin as well. A move to the point where the mouse already is sends no event, which the halfway step avoids because all deltas are well above one pixel.

All of this touches tests only, and the form class stays as it is. The expectations rest on the existing checks and on what the header states about the frame and the thickness. What still has to be checked is that the limits at the other edges behave as symmetrically as the top left corner suggests, which is probably so and is just what the new table is there to pin down. SCOPED_TRACE names the edge or corner in the minimum table, as it does in the existing one, so a failure points at its case at once.

@@ -40,6 +40,19 @@
     Action();
     Widget.removeEventFilter(&Counter);
     return Counter.Count;
+}
+
+// Presses the left button at Press (in the form), moves the mouse by Delta in two steps
+// and releases it there. The steps are taken on the screen: the window may move or
+// resize under the mouse meanwhile.
+void DragBy(QWidget &Form, QPoint Press, QPoint Delta)
+{
+    QWindow *Window = Form.windowHandle();
+    const QPoint Global = Window->mapToGlobal(Press);
+    QTest::mousePress(Window, Qt::LeftButton, {}, Press);
+    QTest::mouseMove(Window, Global + Delta / 2 - Window->position());
+    QTest::mouseMove(Window, Global + Delta - Window->position());
+    QTest::mouseRelease(Window, Qt::LeftButton, {}, Global + Delta - Window->position());
 }
 
 } // namespace
@@ -181,17 +194,18 @@
         const char *Name;
         QPoint Press; // in the form, 200 x 150
         Qt::CursorShape Cursor;
-        QRect Resized; // after a move by (20, 10) from (100, 100, 200, 150)
+        QRect Resized;  // after a move by (20, 10) from (100, 100, 200, 150)
+        QRect Reversed; // after a second one by (-50, -30): (-30, -20) in all
     };
     const Case Cases[] = {
-        {"left", {1, 70}, Qt::SizeHorCursor, {120, 100, 180, 150}},
-        {"right", {198, 70}, Qt::SizeHorCursor, {100, 100, 220, 150}},
-        {"top", {100, 0}, Qt::SizeVerCursor, {100, 110, 200, 140}},
-        {"bottom", {100, 146}, Qt::SizeVerCursor, {100, 100, 200, 160}},
-        {"top left", {2, 2}, Qt::SizeFDiagCursor, {120, 110, 180, 140}},
-        {"bottom right", {197, 147}, Qt::SizeFDiagCursor, {100, 100, 220, 160}},
-        {"top right", {199, 4}, Qt::SizeBDiagCursor, {100, 110, 220, 140}},
-        {"bottom left", {4, 149}, Qt::SizeBDiagCursor, {120, 100, 180, 160}},
+        {"left", {1, 70}, Qt::SizeHorCursor, {120, 100, 180, 150}, {70, 100, 230, 150}},
+        {"right", {198, 70}, Qt::SizeHorCursor, {100, 100, 220, 150}, {100, 100, 170, 150}},
+        {"top", {100, 0}, Qt::SizeVerCursor, {100, 110, 200, 140}, {100, 80, 200, 170}},
+        {"bottom", {100, 146}, Qt::SizeVerCursor, {100, 100, 200, 160}, {100, 100, 200, 130}},
+        {"top left", {2, 2}, Qt::SizeFDiagCursor, {120, 110, 180, 140}, {70, 80, 230, 170}},
+        {"bottom right", {197, 147}, Qt::SizeFDiagCursor, {100, 100, 220, 160}, {100, 100, 170, 130}},
+        {"top right", {199, 4}, Qt::SizeBDiagCursor, {100, 110, 220, 140}, {100, 80, 170, 170}},
+        {"bottom left", {4, 149}, Qt::SizeBDiagCursor, {120, 100, 180, 160}, {70, 100, 230, 130}},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -207,54 +221,89 @@
         QTest::mouseMove(Window, C.Press);
         EXPECT_EQ(Child->cursor().shape(), C.Cursor);
         const QPoint Global = Form.mapToGlobal(C.Press);
-        QTest::mousePress(Window, Qt::LeftButton, {}, C.Press);
-        QTest::mouseMove(Window, Global + QPoint(10, 5) - Window->position());
-        QTest::mouseMove(Window, Global + QPoint(20, 10) - Window->position());
-        QTest::mouseRelease(Window, Qt::LeftButton, {}, Global + QPoint(20, 10) - Window->position());
+        DragBy(Form, C.Press, {20, 10});
         EXPECT_EQ(Form.geometry(), C.Resized);
+        EXPECT_EQ(Child->Presses, 0);
+        // Taken up again where it was let go, the same edge or corner goes the other way.
+        Child->setGeometry(Form.rect());
+        DragBy(Form, Form.mapFromGlobal(Global + QPoint(20, 10)), {-50, -30});
+        EXPECT_EQ(Form.geometry(), C.Reversed);
         EXPECT_EQ(Child->Presses, 0);
         // Inside the frame the press is the child's, and the cursor its own.
         const QPoint Inside(40, 40);
         QTest::mouseMove(Window, Inside);
         EXPECT_EQ(Child->cursor().shape(), Qt::ArrowCursor);
-        QTest::mousePress(Window, Qt::LeftButton, {}, Inside);
-        QTest::mouseMove(Window, Inside + QPoint(20, 10));
-        QTest::mouseRelease(Window, Qt::LeftButton, {}, Inside + QPoint(20, 10));
+        DragBy(Form, Inside, {20, 10});
         EXPECT_EQ(Child->Presses, 1);
-        EXPECT_EQ(Form.geometry(), C.Resized);
+        EXPECT_EQ(Form.geometry(), C.Reversed);
     }
 }
 
-TEST(CustomFormTest, TheFrameHoldsTheFormsMinimumAndComesOnlyWithFramelessForms)
+// An edge or corner pulled inwards past the form's minimum stops at it, and the
+// opposite edge or corner stays where it was.
+TEST(CustomFormTest, TheFrameHoldsTheFormsMinimumAtEveryEdgeAndCorner)
+{
+    struct Case
+    {
+        const char *Name;
+        QPoint Press; // in the form, 200 x 150
+        QPoint Delta; // would leave a width of 50, a height of 30 or both
+        QRect Held;   // from (100, 100, 200, 150), with a minimum of 120 x 100
+    };
+    const Case Cases[] = {
+        {"left", {1, 70}, {150, 0}, {180, 100, 120, 150}},
+        {"right", {198, 70}, {-150, 0}, {100, 100, 120, 150}},
+        {"top", {100, 0}, {0, 120}, {100, 150, 200, 100}},
+        {"bottom", {100, 146}, {0, -120}, {100, 100, 200, 100}},
+        {"top left", {2, 2}, {150, 120}, {180, 150, 120, 100}},
+        {"bottom right", {197, 147}, {-150, -120}, {100, 100, 120, 100}},
+        {"top right", {199, 4}, {-150, 120}, {100, 150, 120, 100}},
+        {"bottom left", {4, 149}, {150, -120}, {180, 100, 120, 100}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TKestCustomForm Form(nullptr, true);
+        Form.setGeometry(100, 100, 200, 150);
+        Form.setMinimumSize(120, 100);
+        Form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+        DragBy(Form, C.Press, C.Delta);
+        EXPECT_EQ(Form.geometry(), C.Held);
+    }
+}
+
+TEST(CustomFormTest, TheFrameFollowsItsThicknessAndComesOnlyWithFramelessForms)
 {
     TKestCustomForm Form(nullptr, true);
     Form.setGeometry(100, 100, 200, 150);
-    Form.setMinimumSize(120, 100);
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-    QWindow *Window = Form.windowHandle();
-    QTest::mousePress(Window, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(Window, QPoint(150, 120));
-    QTest::mouseMove(Window, QPoint(160, 130));
-    QTest::mouseRelease(Window, Qt::LeftButton, {}, QPoint(160, 130));
-    // The bottom right corner stays where it was.
-    EXPECT_EQ(Form.geometry(), QRect(180, 150, 120, 100));
-
-    // A wider frame by the property; none once the form has the window system's frame.
+    const QRect Start(100, 100, 200, 150);
+
+    // 10 pixels from the right edge: beside the default frame, on one of 12.
+    const QPoint NearRight(190, 70);
+    DragBy(Form, NearRight, {20, 0});
+    EXPECT_EQ(Form.geometry(), Start);
+    Form.SetFrameThickness(2);
+    DragBy(Form, {3, 70}, {20, 0});
+    EXPECT_EQ(Form.geometry(), Start);
     Form.SetFrameThickness(12);
-    const QRect Before = Form.geometry();
-    QTest::mousePress(Window, Qt::LeftButton, {}, QPoint(Before.width() - 10, 50));
-    QTest::mouseMove(Window, QPoint(Before.width() + 10, 50));
-    QTest::mouseRelease(Window, Qt::LeftButton, {}, QPoint(Before.width() + 10, 50));
-    EXPECT_EQ(Form.width(), Before.width() + 20);
+    DragBy(Form, NearRight, {20, 0});
+    EXPECT_EQ(Form.geometry(), QRect(100, 100, 220, 150));
+
+    // No resize frame once the form has the window system's frame.
     Form.SetNativeFrameless(false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-    Window = Form.windowHandle();
     const QRect Framed = Form.geometry();
-    QTest::mousePress(Window, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(Window, QPoint(40, 40));
-    QTest::mouseRelease(Window, Qt::LeftButton, {}, QPoint(40, 40));
+    DragBy(Form, {2, 2}, {38, 38});
     EXPECT_EQ(Form.geometry(), Framed);
+
+    // It is back when the form is frameless again.
+    Form.SetNativeFrameless(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    const QRect Frameless = Form.geometry();
+    DragBy(Form, {2, 2}, {20, 10});
+    EXPECT_EQ(Form.geometry(), Frameless.adjusted(20, 10, 0, 0));
 }
 
 // A resize the frame follows ends when the form hides before the release (a later move,
@@ -287,5 +336,8 @@
         EXPECT_EQ(Form.geometry(), During);
         QTest::mouseRelease(Form.windowHandle(), Qt::LeftButton, {}, QPoint(150, 200));
         EXPECT_EQ(Form.geometry(), During);
+        // Only that resize has ended: the next press on the frame starts another.
+        DragBy(Form, {2, 200}, {20, 0});
+        EXPECT_EQ(Form.geometry(), During.adjusted(20, 0, 0, 0));
     }
 }
